The node tests show what the tree looks like after nodes and attributes are created, cloned and freed, but none of them shows whether the freed records go back to the document's pools. A node, attribute or server-side code node that is unlinked and never released would pass unnoticed. The tests should establish how many records creating and cloning take, and that freeing a node, a subtree, an attribute or the root, or starting a new parse, gives them back. This matters because long documents create and drop many such records during repair.

The clone test and the root test judge the result of freeing by what can still be reached. After the clone is freed, the test reads the source's first attribute value and expects "big". After `free_node(doc, &doc.root)`, the root test looks at the root's type, its links and its attributes, and finds the links empty. Both tests prove that freeing does not take too much. Neither proves that it takes enough.

The missing half is easy to get wrong, because a record can leave the tree without being released. If the root's `content`, `last` and `attributes` were simply set to null, the closing expectations of the root test would hold just as well. The nodes would then stay allocated until the document drops its whole tree, and no reader of the tree would notice.

Server-side code nodes carry the most risk. An attribute does not hold its code node in its own fields. The tree's store keeps the node aside under the attribute's index, so freeing an attribute has to look up the code node and release it separately. A clone with a coded attribute owns a second such node, and nothing in the clone test would fail if that node stayed behind.

The program already has the measurement I need. `RecordPool` offers `live_count()`, the number of records handed out and not yet released, and the document's `store` exposes one pool for nodes and one for attributes. The count goes up on every allocation and down on every release, so it sees exactly the records that a walk over the tree cannot see.

I want both numbers compared together, because an operation on attributes can change the node count through a code node. A small value type, `LiveRecords`, holds the two counts, compares them with a defaulted `operator==` and prints them as text, so a failed expectation says how many of each are live. Its `plus` member lets an expectation state the expected growth directly. `live_records` reads the two counts from a document.

All expectations are relative to a count taken earlier in the same test. An absolute number would also have to include the root and whatever else the start of a parse allocates, and these tests have no reason to fix that number. The exact growth does matter, though. A check that merely asks for a larger count after cloning would accept a clone that creates a spare node.

I considered detecting reuse by address instead: free a node, create another and expect the same pointer. That fails as a general test, since the pool deliberately never hands out a released slot again when it is built with AddressSanitizer. The live count falls on release in both kinds of build. I also considered leaving the matter to a leak checker, but the pools free their pages as a whole at the end, so a record nobody released is not a leak in that checker's sense.

Take the clone test as the first example. Its source has three attributes, "class", "title" and one with an empty name that carries the code. Let the pools hold n nodes and m attributes before `clone_node`. The clone needs one node for itself, one for the copied code and three attributes, so the counts must become n + 2 and m + 3. The source's child is not cloned and must not appear in the sum. After `free_node(doc, clone)` the counts must be n and m again. If the copied code node were forgotten, the present expectations would still pass, while the new comparison would see n + 1 nodes and fail.

The root test is the second example. It starts with n nodes and m attributes, puts three paragraphs and one inner element into the tree, frees the middle paragraph by hand and then empties the root, which by then also has a "stray" attribute. The counts at the end must be exactly those from the start of the test. Today the test ends with three null links, which says nothing about the paragraphs that hung on them.

Node creation deserves a test of its own. I make seven nodes through seven different calls, including the literal text, the line break and the clone of null, and expect seven more nodes and no attribute. Freeing them one at a time must lower the count by one at each step. A single comparison at the end could hide one call that releases too much and another that releases too little.

Freeing a subtree needs a case in which the element itself survives. A paragraph keeps its "class" attribute while `free_children` removes everything below it: a `b` element, an `i` element, a text node, a PHP code node and two attributes. That is four nodes and two attributes, and the count must return to the paragraph alone. Only then is the paragraph unlinked and freed, which must also give back its own attribute. This keeps the boundary between an element and its children explicit.

Starting a new parse goes through `document_begin_parse`, which probably drops the pools as a whole rather than walking the tree, so it needs separate coverage. I run three rounds, because a later round may receive places that an earlier one used. Each round first expects a new node to have no remembered tag and a new attribute to have no code, then sets both. A stale entry that showed through on a record of the next round would therefore be caught, alongside a count that does not return to its starting value.

For attributes, the useful distinction is between leaving a list and being freed. Setting an existing value must not allocate, and a new name must take one attribute. `unlink_attribute` must leave the count alone, because the caller still owns the attribute and appends it again. Removing null changes nothing. Removing an attribute with code must lower both counts by one, and `free_attributes` must return the rest. The existing list test compares names and values, so I leave its sequence as it is and let a separate test follow the counts.

None of this asks the program to behave differently. The header already says that freeing a node gives its records back to the pools for reuse and that an attribute owns its code nodes, and the tests hold it to that. The existing expectations all stay, and the new type and function belong to the tests alone. Apart from them, the file needs only the standard headers for `std::size_t` and for the output stream operator.

@@ -2,6 +2,8 @@
 // finders over small hand-built trees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -78,6 +80,26 @@
   for (const Attribute* attribute = node.attributes; attribute; attribute = attribute->next)
     names += (names.empty() ? "" : " ") + attribute->name;
   return names;
+}
+
+// The records a document's pools have handed out and not taken back. A record that is unlinked but
+// never released cannot be seen from the tree; it shows only in these counts.
+struct LiveRecords {
+  std::size_t nodes = 0;
+  std::size_t attributes = 0;
+
+  // The counts expected once that many more records of each kind are live.
+  LiveRecords plus(std::size_t more_nodes, std::size_t more_attributes) const {
+    return {nodes + more_nodes, attributes + more_attributes};
+  }
+  friend bool operator==(const LiveRecords&, const LiveRecords&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LiveRecords& live) {
+    return out << live.nodes << " nodes, " << live.attributes << " attributes";
+  }
+};
+
+LiveRecords live_records(const Document& document) {
+  return {document.store.nodes.live_count(), document.store.attributes.live_count()};
 }
 
 // Text and markup nodes take the token range with its end excluded, so 2 to 5 of the digits is
@@ -163,7 +185,10 @@
   coded->set_code(new_markup_node(doc, node_asp));
 
   const std::uint32_t end_before = text_length(*doc.buffer);
+  const LiveRecords before = live_records(doc);
   Node* clone = clone_node(doc, source);
+  // Two nodes, the clone and the copy of the code node, and the three attributes.
+  EXPECT_EQ(live_records(doc), before.plus(2, 3));
   EXPECT_EQ(clone->type, node_start_tag);
   EXPECT_EQ(clone->tag, &b_row);
   // The clone names the source's parent but is not in that parent's child list: its prev and next
@@ -190,6 +215,7 @@
   // keep its child and its code.
   set_attribute_value(doc, *clone->attributes, "changed");
   free_node(doc, clone);
+  EXPECT_EQ(live_records(doc), before);  // the copied code node went with the clone
   EXPECT_EQ(source->attributes->value(), "big");
   EXPECT_EQ(attribute_names(*source), "class title ");
   EXPECT_EQ(source->content, child);
@@ -204,6 +230,7 @@
 }
 
 TEST_F(NodeTest, FreeingTheRootEmptiesItAndFreeingOneNodeSparesItsSiblings) {
+  const LiveRecords before = live_records(doc);
   Node* first = element(doc.root, p_row);
   Node* middle = element(doc.root, p_row);
   Node* last = element(doc.root, p_row);
@@ -228,6 +255,82 @@
   EXPECT_EQ(doc.root.content, nullptr);
   EXPECT_EQ(doc.root.last, nullptr);
   EXPECT_EQ(doc.root.attributes, nullptr);
+  // Empty links alone would not show that the records behind them were released.
+  EXPECT_EQ(live_records(doc), before);
+}
+
+// Each of these calls takes one node from the pool and no attribute. The nodes are freed one at a
+// time, so a call that releases too much cannot make up for one that releases too little.
+TEST_F(NodeTest, ACreatedNodeIsOneRecordAndGoesBackWhenFreed) {
+  doc.buffer->text = "0123456789";
+  doc.buffer->token_start = 2;
+  doc.buffer->token_end = 5;
+  const LiveRecords before = live_records(doc);
+  const std::vector<Node*> nodes{
+      new_node(doc),
+      new_text_node(doc),
+      new_markup_node(doc, node_comment),
+      new_tag_node(doc, node_start_tag, "p"),
+      new_line_break_node(doc),
+      new_literal_text_node(doc, "x"),
+      clone_node(doc, nullptr),
+  };
+  std::size_t left = nodes.size();
+  EXPECT_EQ(live_records(doc), before.plus(left, 0));
+  for (Node* node : nodes) {
+    free_node(doc, node);
+    --left;
+    EXPECT_EQ(live_records(doc), before.plus(left, 0));
+  }
+}
+
+// free_children spares the element and its own attributes, while free_node takes them too.
+TEST_F(NodeTest, FreeingASubtreeGivesBackTheRecordsBelowIt) {
+  const LiveRecords before = live_records(doc);
+  Node* p = element(doc.root, p_row);
+  add_attribute(doc, *p, "class", "outer");
+  const LiveRecords childless = live_records(doc);
+  EXPECT_EQ(childless, before.plus(1, 1));
+
+  Node* b = element(*p, b_row);
+  add_attribute(doc, *b, "title", "inner");
+  Attribute* coded = add_attribute(doc, *b, "", std::nullopt);
+  coded->set_code(new_markup_node(doc, node_php));
+  append(*element(*b, i_row), new_node(doc));
+  // The nodes are b, i, the text and the code, which hangs on an attribute and is no child.
+  EXPECT_EQ(live_records(doc), childless.plus(4, 2));
+
+  free_children(doc, *p);
+  EXPECT_EQ(p->content, nullptr);
+  EXPECT_EQ(attribute_names(*p), "class");
+  EXPECT_EQ(live_records(doc), childless);
+
+  // The paragraph is the root's only child, so clearing both links unlinks it.
+  doc.root.content = doc.root.last = nullptr;
+  free_node(doc, p);
+  EXPECT_EQ(live_records(doc), before);
+}
+
+// A later round may be given the places an earlier one used. What was kept aside for the old
+// records, a renamed node's tag and an attribute's code, must not show on the new ones.
+TEST_F(NodeTest, ANewParseGivesBackTheTreeAndStartsWithCleanRecords) {
+  const LiveRecords before = live_records(doc);
+  for (int round = 0; round < 3; ++round) {
+    Node* node = element(doc.root, b_row);
+    Attribute* attribute = add_attribute(doc, *node, "class", "x");
+    EXPECT_EQ(tag_before_rename(*node), nullptr) << round;
+    EXPECT_EQ(attribute->code(), nullptr) << round;
+
+    remember_tag_before_rename(*node, &i_row);
+    attribute->set_code(new_markup_node(doc, node_asp));
+    EXPECT_EQ(tag_before_rename(*node), &i_row) << round;
+    EXPECT_NE(attribute->asp(), nullptr) << round;
+    EXPECT_EQ(live_records(doc), before.plus(2, 1)) << round;
+
+    document_begin_parse(doc);
+    EXPECT_EQ(doc.root.content, nullptr) << round;
+    EXPECT_EQ(live_records(doc), before) << round;
+  }
 }
 
 // Recursion would need about a million nested calls here and overflow an ordinary stack, so
@@ -381,6 +484,33 @@
   EXPECT_EQ(node->attributes, nullptr);
 }
 
+// An attribute stays live from the call that makes it until it is freed, whether or not it is in
+// a list at the time.
+TEST_F(NodeTest, AttributesGoBackWhenRemovedAndNotWhenUnlinked) {
+  Node* node = element(doc.root, p_row);
+  const LiveRecords bare = live_records(doc);
+  Attribute* a = add_attribute(doc, *node, "a", "1");
+  EXPECT_EQ(set_attribute(doc, *node, "a", "2"), a);  // changed in place
+  EXPECT_EQ(live_records(doc), bare.plus(0, 1));
+  EXPECT_NE(set_attribute(doc, *node, "b", "3"), a);
+  prepend_attribute(*node, make_attribute(doc, "z", "0", '\''));
+  EXPECT_EQ(live_records(doc), bare.plus(0, 3));
+
+  unlink_attribute(*node, a);
+  EXPECT_EQ(live_records(doc), bare.plus(0, 3));
+  append_attribute(*node, a);
+  remove_attribute(doc, *node, nullptr);
+  EXPECT_EQ(live_records(doc), bare.plus(0, 3));
+
+  // The code node belongs to the attribute, so removing the attribute lowers both counts.
+  a->set_code(new_markup_node(doc, node_asp));
+  EXPECT_EQ(live_records(doc), bare.plus(1, 3));
+  remove_attribute(doc, *node, a);
+  EXPECT_EQ(live_records(doc), bare.plus(0, 2));
+  free_attributes(doc, *node);
+  EXPECT_EQ(live_records(doc), bare);
+}
+
 // An attribute keeps its row as the row's id: every row of both tables
 // reads back as itself, and no row as null.
 TEST_F(NodeTest, AnAttributeReadsBackEveryRowItIsGiven) {
